A snapshot saved as PNG through the row-by-row encoder loses its resolution. The BMP header can state pixels per meter for each axis, but the PNG carries no such information. Viewers and print dialogs then have to assume a density, so a snapshot taken at 192 dpi can come out at twice its intended physical size.

When the bitmap states a positive resolution for both axes, the PNG from that encoder should state the same values. A bitmap without a usable resolution should still be encoded by it, with no resolution in the file. Pixels must not change.

The row-by-row encoder describes the output to libspng through a `spng_ihdr` alone: width, height, bit depth and color type. PNG does not keep physical resolution in that header. It belongs in a separate pHYs chunk, and nothing in the setup chain asks for one. The BMP header has the information at hand, as two 32-bit pixels-per-meter fields at offsets 38 (horizontal) and 42 (vertical), but the encoder never passes them on. The loss is silent, because the pixels are correct and the call succeeds.

The defect also makes the outcome depend on the path. A bitmap that the row encoder refuses goes through `QImage` and Qt's writers, as does all JPEG and BMP output. `QImage` has its own dots-per-meter values, and Qt's BMP reader and its writers probably carry them across. The fast path takes uncompressed 24-bit bitmaps, which are what the hosts send, so the normal PNG case is the one that loses the resolution.

Take a bitmap 1920 pixels wide at 192 dpi. Its header states 7559 pixels per meter on both axes, which makes the image about 0.254 m, or 10 inches, wide. Under the present lines the PNG has no density, and a program that assumes 96 dpi lays it out 20 inches wide. With the fix the PNG has a pHYs chunk with 7559, 7559 and the meter as its unit, so the 10 inches survive. No conversion or rounding is involved, since both formats count pixels per meter.

The fields are signed in BMP, and a writer that knows no resolution commonly leaves them at zero. I therefore read them with `Le32`, cast them to `std::int32_t`, as a signed BMP field needs, and accept them only if both are positive. With 0 in both fields, or with the bytes FF FF FF FF, which read as -1, no chunk is requested and the PNG comes out as it does today. The same holds if just one axis is positive, because pHYs needs both values and inventing the other would state something the bitmap does not say. A missing resolution must not become a reason to refuse the bitmap, because its pixels are perfectly usable.

An obvious alternative is to refuse any bitmap that states a resolution and let Qt write it. That would send ordinary snapshots down the slower path and build the second full image that the row encoder exists to avoid. Setting the density afterwards by loading the finished PNG into a `QImage` has the same cost and compresses everything twice. Asking libspng for the chunk costs two header reads and one call, so I prefer to keep the work there.

The order of calls matters. pHYs has to precede the image data in a PNG, so `spng_set_phys` must run before `spng_encode_image` starts the output. I put it directly after `spng_set_ihdr` in the same condition, guarded by whether a resolution was found. If libspng rejects the chunk, the function returns false like any other failed setup call, and the caller can fall back to Qt. I do not expect that in practice: a positive `std::int32_t` is within the range PNG allows, and the unit specifier is 1, the value PNG defines for the meter.

The reading goes into a small helper beside `Le32`, which keeps the offsets and the rule about usable values in one place. The 54 bytes that callers of `Le32` check for cover the new reads, since the vertical field ends at byte 46. The comment at the top of the file describes what the row encoder does with the header, so it should mention the resolution too. A caller sees one difference: the PNG is 21 bytes longer when a resolution is present, namely 9 bytes of data and 12 of chunk framing.

A test should give a 24-bit bitmap different values per axis, say 7559 horizontally and 3780 vertically, run `EncodePngRows`, load the result into a `QImage` and compare both dots-per-meter values. Different values catch swapped axes, which equal ones would hide. A second case should zero both fields and check that the function still returns true and that the output contains no pHYs chunk. A negative value in one field deserves the same check. The pixel comparison should hold in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Converts a BMP snapshot into the chosen format: PNG first tries a row-by-row libspng encoder
- * that reads the BMP header itself; any bitmap it refuses, and all JPEG and BMP output, go through
- * QImage and Qt's writers into a QBuffer over the caller's QByteArray.
+ * that reads the BMP header itself and carries its resolution over; any bitmap it refuses, and all
+ * JPEG and BMP output, go through QImage and Qt's writers into a QBuffer over the caller's
+ * QByteArray.
  */
 #include "ImageEncoder.h"
 
@@ -26,6 +27,9 @@
 constexpr int kPngQuality = 70;
 // The zlib level of EncodePngRows.
 constexpr int kPngCompressionLevel = 3;
+// The unit specifier of a pHYs chunk that counts pixels per meter, as BMP
+// does.
+constexpr std::uint8_t kPngUnitMeter = 1;
 
 // libspng's write callback appends each piece of output to the QByteArray given as user data;
 // returning 0 reports success.
@@ -40,6 +44,21 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// The resolution stated in the BMP header, in pixels per meter: horizontal at offset 38, vertical
+// at 42. Both fields are signed, and zero means that the writer knew none; false, with
+// `*resolution` untouched, unless both are positive.
+bool ReadResolution(const std::string& bitmap, spng_phys* resolution) {
+  const std::int32_t horizontal = static_cast<std::int32_t>(Le32(bitmap, 38));
+  const std::int32_t vertical = static_cast<std::int32_t>(Le32(bitmap, 42));
+  if (horizontal <= 0 || vertical <= 0) {
+    return false;
+  }
+  resolution->ppu_x = static_cast<std::uint32_t>(horizontal);
+  resolution->ppu_y = static_cast<std::uint32_t>(vertical);
+  resolution->unit_specifier = kPngUnitMeter;
+  return true;
 }
 
 }  // namespace
@@ -97,8 +116,14 @@
   header.height = static_cast<std::uint32_t>(height);
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  // A bitmap without a usable resolution is still taken; its PNG just states none.
+  spng_phys resolution = {};
+  const bool hasResolution = ReadResolution(bitmap, &resolution);
   if (!context || spng_set_png_stream(context.get(), &StreamToByteArray, encoded) != 0 ||
       spng_set_ihdr(context.get(), &header) != 0 ||
+      // pHYs precedes the image data, so it is set before spng_encode_image
+      // starts the output.
+      (hasResolution && spng_set_phys(context.get(), &resolution) != 0) ||
       spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, kPngCompressionLevel) != 0 ||
       // Two cheap filters: page images compress as well as with all five,
       // in far less time.
